Train direction detection ignores the minDirectionVector setting, so a one-pixel horizontal shift counts as much as a real move and can flip the reported direction. Shifts shorter than minDirectionVector should not count, while slow movement that adds up to it should. Results with the setting at zero must stay the same.

detectDirection goes through each camera's kept rectangles and compares each x with the one just before it. Any non-zero difference adds one to towardSmallerX or towardLargerX, whatever its size. The settings already have minDirectionVector, described as the least displacement for the direction, but this loop never consults it. A plate that mainly moves vertically, or whose box jitters by a few pixels, can therefore outvote a real move. The result matters because the builder copies it into the motion_direction of its output.

The simplest fix would be to skip short differences between neighbouring rectangles. That would lose a slow train, since a run of 6-pixel steps would never reach a limit of 10. I prefer to measure from the last rectangle that counted, starting with the first one, and to move that reference only when a step is long enough. Short steps in one direction then accumulate, while jitter around one position cancels out. Filtering in appendPlateForDetectDirection is less attractive, because it would change which positions are kept, and that record is governed by the overlap threshold.

Take minDirectionVector at 10 and x values 100, 97, 94, 120. The present loop sees steps of +3, +3 and -26, so it returns 1. With the reference held at 100, the differences are +3, +6 and -20; only the last one counts, so the result is -1. For 100, 94, 88 the present loop counts two steps and returns 1. The new loop skips the 6-pixel difference, counts the 12-pixel one, and also returns 1.

TrainEventSettings sets minDirectionVector to 0, and at that value the results do not change: a zero step leaves the reference at the same x, and any other step counts. A negative value behaves like 0. A step exactly equal to the limit counts, because the setting names the least displacement. Tests should pin down that boundary, the two sequences above, and a tie at the default, such as 100, 80, 80, 90 giving 0. No other code has to change.

@@ -105,6 +105,13 @@
         }
     }
     return overlapping > minCount;
+}
+
+// True when a horizontal step says nothing about the direction: no movement, or less than
+// minLength pixels. With minLength 10, steps of 9 and -9 are short; 10 and -10 are not. A
+// minLength of 0 or less leaves only the zero step short.
+bool isShortStep(int64_t step, int minLength) {
+    return step == 0 || std::abs(step) < minLength;
 }
 
 }  // namespace
@@ -259,10 +266,18 @@
     int64_t towardLargerX = 0;
     for (const auto& [camera, rects] : rectsForDirection) {
         (void)camera;
+        // Steps are measured from the last rectangle that counted, so short steps in one direction
+        // add up until they reach minDirectionVector.
+        size_t from = 0;
         for (size_t i = 1; i < rects.size(); ++i) {
-            // Only consecutive kept rectangles of the same camera are compared. For x values 100,
-            // 80, 80, 90, the steps are +20, 0 and -10, which is a tie, so the result is 0.
-            const int64_t step = static_cast<int64_t>(rects[i - 1].x) - rects[i].x;
+            // Only kept rectangles of the same camera are compared. For x values 100, 80, 80, 90
+            // and minDirectionVector 0, the steps are +20, 0 and -10, which is a tie, so the
+            // result is 0.
+            const int64_t step = static_cast<int64_t>(rects[from].x) - rects[i].x;
+            if (isShortStep(step, trainSettings().minDirectionVector)) {
+                continue;
+            }
+            from = i;
             if (step > 0) {
                 ++towardSmallerX;
             } else if (step < 0) {
